FormBody::parse promises to refuse a form body that breaks its strict rules, yet it accepts a '%' that is not followed by two hex digits. A field sent as "rate=50%" is stored as "50%", exactly as if it had been sent properly as "rate=50%25", so a client with broken encoding goes unnoticed. Refuse such a body with FormatError, whether the bad '%' is in a name or a value. Correct escapes must keep working with upper-case and lower-case digits. A body with several faults may now report this one first.

The parser describes itself as strict: anything that breaks the rules is refused by throwing FormatError. Each piece between two '&' is split at the first '=', and both sides go through HttpText::percentDecoded with the plus-as-space flag. That function is documented to leave a stray '%' as it is, which suits a lenient reader. Here it means that a malformed escape is quietly turned into ordinary text, and nothing in the loop looks for it.

Take the body "rate=50%". The value side is "50%", the '%' has no digits after it, and percentDecoded returns "50%" unchanged. The name is not empty and the text is valid UTF-8, so the field is stored with the value "50%". The body "rate=50%25" gives the same stored value, although only this second one is correctly encoded. FormBody is meant to pass what a browser sends from a plain form and to refuse anything else, and a browser writes a literal '%' as %25.

The cause is that the only check on content, validUtf8, runs on the decoded name and value. By then the evidence is gone: a '%' in the decoded text may come from a proper %25 or from a stray character, and both look alike. The escapes therefore have to be checked on the encoded text, before percentDecoded sees it.

I could make percentDecoded itself report a bad escape, but its contract states the lenient behaviour, and other parts of the server probably rely on it. Strictness is a rule of the form body, so the check belongs here. I add a small helper, escapesWellFormed, in the anonymous namespace next to validUtf8, together with isHexDigit. I compare character ranges directly instead of calling std::isxdigit, because that function needs a cast to unsigned char to be safe with bytes above 0x7F.

The helper walks the text and steps over anything that is not '%'. At a '%' it needs at least three characters from that position to the end, and the two after the '%' must be hex digits. It then moves on by three, so the digits of one escape are never read as the start of another. For "50%25" the '%' sits at index 2 with three characters left, both digits pass, and the value is still stored as "50%". For "50%" only one character is left, so the helper returns false and parse throws.

One call on the whole piece covers both name and value, because '=' is not a hex digit. In "a%4=1" the characters after '%' are '4' and '=', so the piece is refused, and no escape can straddle the separator. The same goes for '&': "a=%4&1=2" is cut into "a=%4" and "1=2", and the first piece has only two characters from its '%' to its end. Doubled percent signs as in "a=%%41" are refused as well, since the second '%' is not a digit. A raw '+' is not touched by this check and is still decoded as a space.

A caller will notice two things. Bodies with a malformed escape now throw FormatError with the text "a field with a malformed percent escape", where the escape alone did not stop them before. A body with more than one fault can also report a different one: "=%" used to fail for its missing name and now fails for the escape, because the new check comes before decoding. It is a FormatError either way, so a handler that catches the type needs no change. The comment at the top of the file should also say that the escapes are checked before decoding.

Tests should pin down the refusals for "a=%", "a=%4", "a=%zz", "a%4=1" and "a=%%41", plus "a=%4&1=2" for the cut at the '&'. They should also hold the accepted side: "rate=50%25" gives "50%", "p=%2F" and "p=%2f" both give "/", and "a=%2541" gives "%41", which shows that a decoded '%' is not examined again. A malformed escape in a later field, as in "a=1&b=%", should be refused too, so that the check is known to run on more than the first piece.

@@ -1,7 +1,8 @@
 /*
  * Parses a form body into a map from name to value. It splits on '&' and then on the first '=',
  * and percent-decodes each side with percentDecoded's true flag. Anything that breaks the strict
- * rules is refused by throwing FormatError. validUtf8 checks the decoded text, because decoding
+ * rules is refused by throwing FormatError. escapesWellFormed checks the encoded text, because
+ * decoding keeps a stray '%' and so hides it. validUtf8 checks the decoded text, because decoding
  * can produce any byte.
  */
 #include "server/http/FormBody.h"
@@ -9,6 +10,12 @@
 #include "server/http/HttpText.h"
 
 namespace {
+// Either case will do: %2F and %2f stand for the same byte.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 // Walks the string one sequence at a time: the lead byte gives the number of continuation bytes
 // and the top bits of the code point.
 bool validUtf8(std::string_view s)
@@ -53,6 +60,27 @@
     }
     return true;
 }
+
+// Whether every '%' starts a full escape of two hex digits. This has to be asked of the text as
+// sent: after decoding, a stray '%' looks the same as one that was sent as %25.
+bool escapesWellFormed(std::string_view s)
+{
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] != '%') {
+            ++i;
+            continue;
+        }
+        // The '%' and its two digits need three characters; "%4" at the end has only two.
+        if (s.size() - i < 3)
+            return false;
+        if (!isHexDigit(s[i + 1]) || !isHexDigit(s[i + 2]))
+            return false;
+        // Past the whole escape, so the "41" of "%2541" is plain text.
+        i += 3;
+    }
+    return true;
+}
 } // namespace
 
 std::string FormBody::value(std::string_view name) const
@@ -76,6 +104,10 @@
         // Empty pieces from "&&" or from a leading or trailing '&' are skipped, not refused.
         if (pair.empty())
             continue;
+        // One look at the whole piece covers name and value: '=' is no hex digit, so an escape
+        // cannot reach across it.
+        if (!escapesWellFormed(pair))
+            throw FormatError("a field with a malformed percent escape");
         const std::size_t equals = pair.find('=');
         std::string name = HttpText::percentDecoded(pair.substr(0, equals), true);
         // A piece without '=' is a field with an empty value, so "a&b=1" gives a = "" and b = "1".
